The GIF writer tests barely look at the colours giflib reads back. The random-picture test compares one byte of a 256-entry table, and the small-table test compares only the last byte. A file with red and green exchanged, or with rubbish in the padding, could therefore pass giflib's side. Please have both tests check every entry giflib returns, padding included. The small-table files should also be read through our own reader, pixels and colours alike. Cover a 3-colour and a 129-colour table as well, and make a failure name the case, the reader and the colour.

The fault is in what the tests accept. In the random-picture test, giflib's table is checked for its size, 3 * 256 bytes, and then at one position: theirs.rgb[3 * 5 + 2], the blue of colour 5, against picture.colorMap[4 * 5 + 3]. The other 767 bytes are never compared. The comment there calls it a spot check, so this is deliberate, but it leaves giflib with almost nothing to say about colours.

This matters because giflib is the independent witness. If our writer and our reader shared a mistake, such as exchanging red and green, their round trip would still agree and only giflib could expose it. With the present check it would not: the blue component of colour 5 is untouched by that exchange, so index 17 still equals byte 23 of the map and the assertion holds. A comparison of whole entries fails for any colour whose red and green differ.

The small-table test has the same weakness in another form. It checks the size and then theirs.rgb.back(), expecting the last blue of the map when no padding is needed and 0 otherwise. Take the case with 5 colours and 8 entries, where giflib gives 24 bytes. Only byte 23, the blue of colour 7, is looked at. If entry 5 came back as 9, 0, 0 instead of black, the test would pass today. The five real colours are not compared at all in that case, so even a table of wrong colours with a black last entry gets through.

There is a smaller defect in the same lines. The size is checked with EXPECT_EQ, which lets the test go on after a mismatch, and back() is then called on theirs.rgb. Should giflib report no colour table, that vector is probably empty, and back() on an empty vector is undefined behaviour. The test should report a wrong size and stop before it indexes anything.

I want one function that states what the table must be, used by both tests. Entry i below picture.colorCount is bytes 1 to 3 of the 4-byte map entry, and every later entry is 0, 0, 0. This is the contract of WriteGIFFile, which documents red, green and blue in bytes 1 to 3 and padding with black to a power of two. The function asserts the size first and compares entry by entry. For the 5-colour example, entry 5 as 9, 0, 0 now fails at colour 5, and a correct file passes all eight comparisons.

An alternative is to build the complete expected vector and compare it in a single EXPECT_EQ. That is shorter, but a mismatch in a 768-byte vector makes a poor message, and the reader has to work out which colour is wrong. Comparing three bytes at a time, with the reader and the colour number in the message, points straight at the entry. The loop uses EXPECT_EQ, so all wrong entries show up together, and a pattern such as exchanged components is easy to see.

The small-table test also reads its files with giflib alone. I want our own reader there too, since the padded tables are exactly where its handling of the entry count matters. I compare its code and its pixels, and then its colours through the same function after dropping the alpha byte of each of the paddedCount entries. ReadGIFFile hands out a map of kGIFColorMapBytes on success, so taking up to 256 entries from it stays inside the vector.

I leave out two expectations about our reader in that test: the value of colorCount for a padded file, and the alpha of the padding entries. The documentation speaks of the file's colour count, which is probably the padded one, but the point here is the red, green and blue of the table. Those must be 0 in the padding whether an entry counts as part of the file's table or lies past it, so the check rests on documented behaviour only.

The cases so far are 2 colours, which need no padding, and 5, which take 8 entries. I add 3 colours in 4 entries, where a single black entry follows the real ones, and 129 in 256, where 127 entries are padding. Both use a 257 by 3 picture. That has 771 pixels, so the run pattern i / 300 gives the values 0, 1 and 2, all valid indices for 3 and for 129 colours. The comment on the runs has to speak of several such pictures now, and the one on padding has to list the new counts.

With five cases in one loop, a failure inside the shared function would not say which table it came from, so each case gets a SCOPED_TRACE with its colour count and dimensions. The pixel and transparency checks against giflib stay as they are, and the writer itself is not touched: a correct writer and reader satisfy all of this already. What the tests then pin down is the whole colour table as giflib sees it, at exact and padded sizes.

@@ -108,6 +108,21 @@
     // first.
     DGifCloseFile(gif, &error);
     return image;
+}
+
+// Checks a table of 3-byte colours read back from a written file: the
+// picture's colours first, then black up to entryCount.
+void expectTableColors(const char* reader, const Bytes& rgb, const Picture& picture, int32_t entryCount)
+{
+    // Asserted, so that a table of the wrong size is not indexed below.
+    ASSERT_EQ(rgb.size(), 3u * entryCount) << reader;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        Bytes expected{0, 0, 0};
+        // The first byte of each colour in the picture's map is not in the file.
+        if (i < picture.colorCount)
+            expected.assign(picture.colorMap.begin() + 4 * i + 1, picture.colorMap.begin() + 4 * i + 4);
+        EXPECT_EQ(Bytes(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3), expected) << reader << " colour " << i;
+    }
 }
 
 TEST(GIFWriter, RandomPicturesReadBackThroughBothReaders)
@@ -149,29 +164,31 @@
             ASSERT_TRUE(theirs.ok);
             EXPECT_EQ(theirs.pixels, picture.pixels);
             EXPECT_EQ(theirs.transparentIndex, transparent ? 17 : -1);
-            ASSERT_EQ(theirs.rgb.size(), 3u * 256);
-            // Spot check of one component: byte 17 of giflib's 3-byte entries is the blue of
-            // colour 5, which is byte 23 of the 4-byte map.
-            EXPECT_EQ(theirs.rgb[3 * 5 + 2], picture.colorMap[4 * 5 + 3]);
+            // Every component is compared: a mistake that our writer and reader share, such as
+            // exchanged components, shows only here.
+            expectTableColors("giflib", theirs.rgb, picture, 256);
         }
     }
 }
 
 TEST(GIFWriter, RunsAndSmallTablesReadBack)
 {
-    // Long runs make strings that repeat their own first byte; tables of 2
-    // and 5 colours are padded to 2 and 8 entries of black.
+    // Long runs make strings that repeat their own first byte; tables of 2,
+    // 3, 5 and 129 colours take 2, 4, 8 and 256 entries, the added ones
+    // black.
     struct Case {
         int32_t colorCount;
         int32_t paddedCount;
         int32_t width;
         int32_t height;
     };
-    for (const Case& c : {Case{2, 2, 64, 33}, Case{5, 8, 1, 1}, Case{5, 8, 257, 3}}) {
+    for (const Case& c : {Case{2, 2, 64, 33}, Case{3, 4, 257, 3}, Case{5, 8, 1, 1}, Case{5, 8, 257, 3},
+                          Case{129, 256, 257, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.colorCount << " colours, " << c.width << " by " << c.height);
         Picture picture = randomPicture(c.width, c.height, c.colorCount, 2);
         // The colour changes every 300 pixels regardless of row ends. The 64 by 33 picture has
         // 2112 pixels, so it alternates 0 and 1 in eight runs, the last of 12 pixels; the 257 by 3
-        // one uses colours 0, 1 and 2.
+        // ones use colours 0, 1 and 2.
         for (size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = static_cast<uint8_t>(i / 300 % c.colorCount);
         Bytes file;
@@ -179,10 +196,16 @@
         const GiflibImage theirs = readWithGiflib(file);
         ASSERT_TRUE(theirs.ok);
         EXPECT_EQ(theirs.pixels, picture.pixels);
-        EXPECT_EQ(theirs.rgb.size(), 3u * c.paddedCount);
-        // With 2 colours the last byte is the blue of colour 1. With 5, entries 5 to 7 are
-        // padding, so it is 0.
-        EXPECT_EQ(theirs.rgb.back(), c.paddedCount == c.colorCount ? picture.colorMap.back() : 0);
+        expectTableColors("giflib", theirs.rgb, picture, c.paddedCount);
+
+        const imagetest::GIFResult ours = imagetest::readGIFWithProbe(file, kIOError, kMemoryError);
+        ASSERT_EQ(ours.code, 0);
+        EXPECT_EQ(ours.pixels, picture.pixels);
+        // Our reader's map has 4 bytes a colour; without the alpha its entries look like giflib's.
+        Bytes ourRGB;
+        for (int32_t i = 0; i < c.paddedCount; ++i)
+            ourRGB.insert(ourRGB.end(), ours.colorMap.begin() + 4 * i + 1, ours.colorMap.begin() + 4 * i + 4);
+        expectTableColors("our reader", ourRGB, picture, c.paddedCount);
     }
 }
 
